The window tests move, resize, zoom, close, cascade and re-fit windows, but afterwards they mostly look at bounds, sizes and which window is current. A window could report the right place while its old frame still stands on the screen, or while the window it used to cover stays blank, and these tests would pass. We want them to check the desktop as the user sees it too: during and after mouse drags, after keyboard moves and Esc, after zoom, next, previous and close, after tile and cascade, and after a round trip of terminal sizes.

The tests that move windows about compare numbers held by the window objects. In the drag test the window opens at `TRect(2, 2, 30, 10)`, the title is pulled by (5,3), and the only check after that step is that `w->origin` equals (7,5). The corner pull that follows checks only `w->size`. Nothing there reads a cell of the screen, so the tests show that the geometry is right and leave the picture unexamined.

That matters because the screen is not drawn from scratch each time. The program marks rectangles as dirty, and a flush redraws only those. When a window moves, both the area it leaves and the area it enters have to be marked. If the first were forgotten, `origin` would still be (7,5) and the old frame would remain on the terminal. The same kind of fault could follow a zoom back, a close or a cascade.

A concrete input makes the gap plain. Before the drag, the window's upper left corner is at desktop (2,2), which is screen cell (2,3), because the desktop starts on screen row 1. Suppose the vacated area were never redrawn. Cell (2,3) would keep the double corner `0xC9`. Under the present lines the check compares (7,5) with (7,5) and passes. With the new checks, that cell differs from a fresh painting, and the explicit test that (2,3) no longer holds `0xC9` fails as well.

For the reference picture I use `paintWhole()`. The program declares it as a painting of the whole view tree that leaves nothing out, and states that what the flushes build piece by piece must equal it. That is the property these tests lack. The alternative is to write down the expected characters for each step, but this would tie every test to frame and background details and would still cover only a few cells.

`TScreenBuffer` also offers `samePicture`, which would be shorter, but it compares the entire screen, including the menu bar and the status line. Those rows probably depend on which commands are enabled, and that set may be brought up to date at a different moment from the windows. A mismatch there would say nothing about moving a window. So I compare only the cells inside the desktop's bounds, which are also screen positions because the program covers the screen.

I read the actual side from the terminal through `h.term.cell`, not from the program's own buffer. This way the check covers what was handed over for display. The helper flushes first, so it judges the picture as it stands after all the drawing requested so far. It stops at the first differing cell, names the step and the position, and prints the dump. One stale frame can spoil dozens of cells, and a message for each would bury the useful one.

A comparison with a fresh painting has one blind spot. Both pictures come from the same drawing code, so a frame drawn consistently in the wrong place would match itself. I therefore add a second small check of the upper left corner, at `origin.x` and `origin.y + 1`, which expects `0xC9` for the active window and `0xDA` for an inactive one. The row offset is written out there on purpose, so that the check does not lean on the program's own coordinate conversion.

Timing needs care in the mouse drag. A check that runs only after the button is released misses what the user sees while holding it. I queue one between the move and the release, for the title and again for the corner. At that point I compare only the pictures and leave the corner character alone, since a window being dragged may well have a different frame. The corner is checked once the button is up and the window is an ordinary active one again.

The keyboard mode follows the same rule. After two steps right, one down and the Shift widening, the window is at (4,3) with size 29 by 8, and the desktop is compared while the mode is still on. Esc then restores `TRect(2, 2, 30, 10)`, which uncovers cells on the right and at the bottom. After that I compare again and expect the double corner, because the mode is over.

A single window over plain background is the easy case, so I also want one window behind another. With one at `TRect(2, 2, 30, 10)` and the front one at `TRect(5, 2, 33, 10)`, the title of the back window is hidden on screen row 3. Pulling the front one from (18,3) to (38,11) moves its origin by (20,8) to (25,10). Its first row is then just below the back window's last row, so the title behind has to reappear. Checking that the title is absent first keeps the later check meaningful.

Zoom, next, previous and close fit a table, since each step is a command, an empty key that gives the loop a turn, and the same two checks. The flag in the table tells which window should be active, and only that window's corner is read. This also handles closing safely: the last step destroys the second window, and from then on its pointer is not followed. At the end, row 6, where that window had its title, must not contain it any more.

In the tiling test the program is called directly and the loop does not run, so nothing is flushed before the check I add after tiling. That check draws the first picture, which means it exercises little partial redrawing itself. Its value is that `cascade()` then starts from a screen full of tiles, and the comparison afterwards is a real test for leftovers. Each cascaded window starts one column and one row further on, so all three corners stay visible and can be checked against the window's own active state.

For the terminal sizes I compare once, after the three rounds, when the screen is back at 80 by 25 and the three bounds have been confirmed. The window hanging off the left edge has its corner at a negative column, so its corner is left out and only its visible part is compared. The other two corners are on the screen: the inside window was added last and is active, while the low one is not. I do not add checks between the sizes, because what matters in this test is the state after the round trip.

No existing expectation is removed or weakened; each keeps its value, and the new checks stand beside it. No program code has to change, and the declarations I need already come in through the desktop header and the harness. What should be pinned down is that correct bounds and a correct picture go together, so a future change to how areas are marked for redrawing fails here with the step and the cell named.

@@ -26,6 +26,31 @@
     auto w = std::make_unique<TWindow>(r, title, wnNoNumber);
     w->options |= ofTileable;
     return static_cast<TWindow*>(app.insertWindow(std::move(w)));
+}
+
+// Compares the desktop on the terminal with one painted afresh from the whole view tree. A flush
+// draws only what was marked as changed, so cells left over from before a move, a zoom or a close
+// differ here although all bounds are right. The menu bar and the status line are left out.
+void expectDesktopDrawn(Harness<>& h, const std::string& when) {
+    h.flush();
+    const TScreenBuffer whole = h.app->paintWhole();
+    ASSERT_EQ(whole.width(), h.term.width()) << when;
+    // The program covers the screen, so the desktop's bounds are screen positions.
+    const TRect desk = h.app->deskTop->getBounds();
+    for (int y = desk.a.y; y < desk.b.y; ++y)
+        for (int x = desk.a.x; x < desk.b.x; ++x)
+            if (h.term.cell(x, y) != whole.cells()[std::size_t(y * whole.width() + x)]) {
+                // One cell is enough to fail; the dump shows the rest.
+                ADD_FAILURE() << when << ": stale cell at (" << x << "," << y << ")\n"
+                              << h.term.dump();
+                return;
+            }
+}
+
+// The upper left corner of a window's frame as last flushed: double when active, else single.
+// Only for a window whose corner is on the screen and not covered.
+void expectCorner(Harness<>& h, const TWindow* w, bool active) {
+    EXPECT_EQ(h.term.cell(w->origin.x, w->origin.y + 1).ch, active ? 0xC9 : 0xDA) << w->title;
 }
 
 }  // namespace
@@ -58,15 +83,27 @@
     TWindow* w = addWindow(*h.app, TRect(2, 2, 30, 10), "W");
     h.term.mouse(MouseAction::Down, 15, 3);  // title row (desktop row 2)
     h.term.mouse(MouseAction::Move, 20, 6, mbLeftButton);
+    // Before the release the drag is still going on, and the screen must keep up with it.
+    h.term.then([&] { expectDesktopDrawn(h, "title held at its new place"); });
     h.term.mouse(MouseAction::Up, 20, 6, 0);
     // The grabbed point moved by (5,3), and the origin moves with it from (2,2) to (7,5).
-    h.term.then([&] { EXPECT_EQ(w->origin, (TPoint{7, 5})); });
+    h.term.then([&] {
+        EXPECT_EQ(w->origin, (TPoint{7, 5}));
+        expectDesktopDrawn(h, "moved");
+        expectCorner(h, w, true);
+        EXPECT_NE(h.term.cell(2, 3).ch, 0xC9) << "the old corner is gone";
+    });
     // Bottom-right corner: screen (7+27, 1+5+7).
     h.term.mouse(MouseAction::Down, 34, 13);
     h.term.mouse(MouseAction::Move, 44, 16, mbLeftButton);
+    h.term.then([&] { expectDesktopDrawn(h, "corner held at its new place"); });
     h.term.mouse(MouseAction::Up, 44, 16, 0);
     // Pulling the corner by (10,3) turns 28 x 8 into 38 x 11.
-    h.term.then([&] { EXPECT_EQ(w->size, (TPoint{38, 11})); });
+    h.term.then([&] {
+        EXPECT_EQ(w->size, (TPoint{38, 11}));
+        expectDesktopDrawn(h, "resized");
+        expectCorner(h, w, true);
+    });
     h.runUntilScriptEnds();
 }
 
@@ -120,11 +157,14 @@
     h.term.then([&] {
         EXPECT_EQ(w->origin, (TPoint{4, 3}));
         EXPECT_EQ(w->size, (TPoint{29, 8}));
+        expectDesktopDrawn(h, "moved and widened by keys");
     });
     h.term.key(kbEsc);
     h.term.then([&] {
         // Esc undoes the resize as well as the move.
         EXPECT_EQ(w->getBounds(), TRect(2, 2, 30, 10));
+        expectDesktopDrawn(h, "restored by Esc");
+        expectCorner(h, w, true);
         EXPECT_FALSE(w->getState(sfDragging));
         EXPECT_EQ(h.app->topModal()->getHelpCtx(), hcNoContext);
     });
@@ -200,6 +240,54 @@
         EXPECT_EQ(h.app->deskTop->current, a) << "the one below takes over";
         EXPECT_EQ(h.app->deskTop->subviews().size(), 2u);  // background and A
     });
+    h.runUntilScriptEnds();
+}
+
+TEST(Window, DraggingTheFrontWindowAwayShowsTheOneBehind) {
+    Harness<> h;
+    TWindow* back = addWindow(*h.app, TRect(2, 2, 30, 10), "Back");
+    TWindow* front = addWindow(*h.app, TRect(5, 2, 33, 10), "Front");
+    h.term.then([&] {
+        expectDesktopDrawn(h, "before the drag");
+        EXPECT_EQ(h.term.row(3).find(" Back "), std::string::npos) << "covered by the front one";
+    });
+    h.term.mouse(MouseAction::Down, 18, 3);
+    h.term.mouse(MouseAction::Move, 38, 11, mbLeftButton);
+    h.term.mouse(MouseAction::Up, 38, 11, 0);
+    // Moved by (20,8), the front window starts on the row below the last one of the other.
+    h.term.then([&] {
+        EXPECT_EQ(front->origin, (TPoint{25, 10}));
+        expectDesktopDrawn(h, "after the drag");
+        EXPECT_NE(h.term.row(3).find(" Back "), std::string::npos);
+        expectCorner(h, front, true);
+        expectCorner(h, back, false);
+    });
+    h.runUntilScriptEnds();
+}
+
+TEST(Window, CommandsDrawWhatTheyUncover) {
+    Harness<> h;
+    TWindow* a = addWindow(*h.app, TRect(0, 0, 20, 8), "A");
+    TWindow* b = addWindow(*h.app, TRect(5, 5, 25, 13), "B");
+    struct Step {
+        std::uint16_t command;
+        const char* when;
+        bool aActive;  // otherwise B is
+    };
+    const Step steps[] = {
+        {cmZoom, "zoomed", false},   {cmZoom, "zoomed back", false}, {cmNext, "next", true},
+        {cmPrev, "previous", false}, {cmClose, "closed", true},
+    };
+    for (const Step& s : steps) {
+        h.term.then([&h, s] { h.app->putEvent(TEvent::command(s.command)); });
+        h.term.key(0);
+        // Only the active window is looked at, so B is not touched once it is closed.
+        h.term.then([&h, a, b, s] {
+            expectDesktopDrawn(h, s.when);
+            expectCorner(h, s.aActive ? a : b, true);
+        });
+    }
+    h.term.then([&] { EXPECT_EQ(h.term.row(6).find(" B "), std::string::npos); });
     h.runUntilScriptEnds();
 }
 
@@ -228,9 +316,16 @@
             }
     }
     EXPECT_EQ(area, desk.width() * desk.height());
+    // This also puts the tiles on the screen, for the cascade to clear away.
+    expectDesktopDrawn(h, "tiled");
     h.app->cascade();
-    // Each window starts one column and one row further than the one added before it.
-    for (std::size_t i = 0; i < ws.size(); ++i) EXPECT_EQ(ws[i]->origin, (TPoint{int(i), int(i)}));
+    expectDesktopDrawn(h, "cascaded");
+    // Each window starts one column and one row further than the one added before it, which leaves
+    // every upper left corner in sight.
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        EXPECT_EQ(ws[i]->origin, (TPoint{int(i), int(i)}));
+        expectCorner(h, ws[i], ws[i]->getState(sfActive));
+    }
 }
 
 // Each window command is enabled only while the current window can carry it out.
@@ -282,6 +377,10 @@
         EXPECT_EQ(a->getBounds(), left);
         EXPECT_EQ(b->getBounds(), low);
         EXPECT_EQ(c->getBounds(), inside);
-    });
-    h.runUntilScriptEnds();
-}
+        expectDesktopDrawn(h, "back at the first size");
+        // The corner of the left window is off the screen.
+        expectCorner(h, b, false);
+        expectCorner(h, c, true);
+    });
+    h.runUntilScriptEnds();
+}
